The six requests that take a controller port and wait for the controller thread each repeat the same steps: read the port argument, reduce it to two bits and add it to the command. State that rule once, so the copies cannot drift apart. The request words and the waiting must stay as they are.

requestRumbleMotorInit and the five Controller Pak requests for probe, save status, save read, save write and repair have the same two-line body. Each one reads a uint16_t argument, masks it with 3u, adds it to its command constant and passes the sum to send_and_wait. The only thing that differs is the constant. The mask matters because a request word keeps the command in bits 4 to 7, so a copy that lost it could let a large port value change the command. With six copies, that rule has to be checked six times.

I put the shared steps in a small function in the anonymous namespace, next to send_and_wait, which takes the command and reads the port itself. Passing an already decoded port would leave the recomp::args line in all six bodies, so half of the repetition would remain. A macro that defines the whole entry point would be shorter still, but it would hide the HOST_FUNC definitions, and these are better left easy to search for. I keep send_and_wait unchanged, because the file list request sends a bare command and has no port to add. The delete request does not fit either, since its low four bits are a note number.

Reading the argument inside the helper is safe as long as nothing touches the context first. Each entry point calls the helper as its only statement, so the argument register still holds what the caller passed. The parameter is called request, because the name command would hide the namespace of the constants.

For port 2, requestControllerPakProbe sends 0x20 + 2 = 0x22 under the present lines, and the helper computes the same word. For an out-of-range port 5, requestRumbleMotorInit masks it to 1 and sends 0x71, again the same both ways. A test should pin the word that each of the six entry points puts on the command queue, for one valid port and for one above 3, and should check that the call returns only after a reply.

@@ -31,6 +31,13 @@
     send_command(rdram, ctx, word);
     recomp::StackFrame reply(rdram, ctx, 8);
     recomp::call(rdram, ctx, osRecvMesg_recomp, reply_queue, reply.addr(), mesg_block);
+}
+
+// The whole body of a waiting request whose one argument is a port. The port is cut to two bits so
+// that it cannot spill into the command bits.
+void request_for_port(uint8_t* rdram, recomp_context* ctx, uint32_t request) {
+    auto [port] = recomp::args<uint16_t>(rdram, ctx);
+    send_and_wait(rdram, ctx, request + (port & 3u));
 }
 
 // The message is the address of read_done, used here just as a wake-up. Sending without blocking
@@ -240,33 +247,27 @@
 // Unlike the reinitialisation sent by serviceRumbleMotorRequest, this returns only after the
 // port's motor status has been updated.
 HOST_FUNC(requestRumbleMotorInit) {
-    auto [port] = recomp::args<uint16_t>(rdram, ctx);
-    send_and_wait(rdram, ctx, command::motor_init + (port & 3u));
+    request_for_port(rdram, ctx, command::motor_init);
 }
 
 HOST_FUNC(requestControllerPakProbe) {
-    auto [port] = recomp::args<uint16_t>(rdram, ctx);
-    send_and_wait(rdram, ctx, command::pak_probe + (port & 3u));
+    request_for_port(rdram, ctx, command::pak_probe);
 }
 
 HOST_FUNC(requestControllerPakSaveStatus) {
-    auto [port] = recomp::args<uint16_t>(rdram, ctx);
-    send_and_wait(rdram, ctx, command::pak_save_status + (port & 3u));
+    request_for_port(rdram, ctx, command::pak_save_status);
 }
 
 HOST_FUNC(requestControllerPakSaveRead) {
-    auto [port] = recomp::args<uint16_t>(rdram, ctx);
-    send_and_wait(rdram, ctx, command::pak_save_read + (port & 3u));
+    request_for_port(rdram, ctx, command::pak_save_read);
 }
 
 HOST_FUNC(requestControllerPakSaveWrite) {
-    auto [port] = recomp::args<uint16_t>(rdram, ctx);
-    send_and_wait(rdram, ctx, command::pak_save_write + (port & 3u));
+    request_for_port(rdram, ctx, command::pak_save_write);
 }
 
 HOST_FUNC(requestControllerPakRepair) {
-    auto [port] = recomp::args<uint16_t>(rdram, ctx);
-    send_and_wait(rdram, ctx, command::pak_repair + (port & 3u));
+    request_for_port(rdram, ctx, command::pak_repair);
 }
 
 HOST_FUNC(requestControllerPakFileList) { send_and_wait(rdram, ctx, command::pak_file_list); }
